HALVEX_DSP1_ROM only works when it names the firmware file itself. If it names the directory that holds the file, the setting is skipped without a word. A mistyped path is skipped in the same way, so a different image may load or the DSP-1 may stay without firmware, and the user cannot tell why. Let the setting also name a directory, searched for the usual three firmware names. When the setting yields no firmware, say so on stderr and carry on with the rest of the search. The closing help message should mention the directory form.

The setting is read at the start of dsp1_load_firmware, and its text goes straight to try_file. That function passes the path to platform_open_input and returns false when no file comes back. Its own comment says that a missing file is skipped silently. This is right for the guessed names in kSearch, where most candidates are expected to be absent. It is wrong for a path that the user wrote down on purpose, because the search then moves on as if the setting did not exist.

A directory meets the same fate. platform_open_input hands out only regular files, so a directory gives a null FILE and try_file returns false with no message. Yet a directory is a natural thing to write here. The loader already looks for the kNames entries next to the hint, and the closing message tells the user to place dsp1b.rom or dsp1.rom nearby. Someone who keeps firmware in a separate folder would reasonably expect to point the variable at that folder.

Take HALVEX_DSP1_ROM=roms/dsp, where that directory holds a good dsp1.rom. At present the open fails, nothing is printed about it, and the next candidate is dsp1b.rom in the current directory. With the new code the first attempt reports kInputNotRegular, so the path is treated as a directory. Its last character is p, so a slash is inserted. The candidates are then roms/dsp/dsp1b.rom, which is absent, and roms/dsp/dsp1.rom, which loads. Writing roms/dsp/ with the trailing slash leads to the same two paths, because no second separator is added.

The other case is a typing error such as HALVEX_DSP1_ROM=roms/dsp1.rm, with no file of that name. Today this prints nothing, and if a dsp1.rom of the right size lies in the current directory, it may load instead. The new behaviour prints a line that starts with [dsp1] HALVEX_DSP1_ROM=roms/dsp1.rm, gives the reason from platform_input_status_text and ends in "ignoring". The search then continues exactly as before, so a setup that happens to work through the fallback keeps working.

To tell these cases apart I need the reason for the failed open. platform_open_input already offers it through its third parameter, so try_file gets an optional status pointer and passes it along. The default is null, so the calls for the fixed paths stay as they are and remain silent. I prefer this to calling stat on the setting first. A separate check would look at the path twice, and it would need its own idea of what a directory is, although the opener has just classified the path.

kInputNotRegular covers more than directories: a FIFO, a device and a socket give the same status. I do not separate them. No name can be opened below a device, so the three attempts simply fail and the message says that the path holds no usable image, which is true. The opener never waits on any of these paths, so the extra attempts cannot hang. What still has to be checked is that the opener reports kInputNotRegular for a directory on every supported system. The comment on the enum value promises it, but a plain open of a directory fails differently on Windows.

A file of the wrong size needs some care, because try_file already reports it with its real size. In that case the open succeeded and the status is kInputOpened, so try_setting returns false without a second message. I initialise the variable to kInputOpened so that this holds even if the opener writes the status only on failure. Inside a directory, a wrong-sized dsp1b.rom is reported by try_file, and the next name still gets its turn.

The loop over kNames in the hint branch does nearly what the directory case needs, so I move it into try_directory and call it from both places. A copy of the loop would let the two searches drift apart when a name is added. For the hint, dir_length either includes the separator or is 0. In both cases the helper adds nothing, so games/x.sfc still gives games/dsp1b.rom, and a bare x.sfc still gives dsp1b.rom. A backslash counts as a separator too, since the hint code accepts both kinds.

The path buffer has a fixed size, so a directory from the environment needs the same bound as the hint. With 1003 characters, one separator, nine characters of dsp1b.rom and the terminating zero, the total is 1014 bytes, and the buffer has 1019. The existing limit therefore still suffices, but its name speaks only of the hint, so I rename it to kMaxBaseLength. A longer directory path gets its own message instead of being truncated into some other path. The limit does not apply to a setting that names a file, because that path is never copied.

The order of the search stays: the setting first, then the fixed paths, then the hint's directory. I considered stopping when an explicit setting fails, which would be stricter. That would turn runs that succeed today into failures, so a message is the better trade. The comment above the function describes the new meaning, and the closing help text says that the variable takes the file or its directory.

Tests should put a valid 8192-byte image named dsp1.bin in a temporary directory, set the variable to it with and without a trailing slash, and expect dsp1_load_firmware to return true. Another case should place a short dsp1b.rom beside a good dsp1.rom and expect the second to load. A missing path should produce the new stderr line and still fall back to an image beside the hint. The callers I know of in the tests use dsp1_load_firmware_bytes directly, and its signature and results do not change.

@@ -12,13 +12,14 @@
 namespace {
 
 const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
-// Limits the hint so that its directory plus any name fits the kMaxHintLength + 16 path buffer.
-constexpr size_t kMaxHintLength = 1003;
+// Limits the hint and a HALVEX_DSP1_ROM directory so that either one plus a separator and any name
+// fits the kMaxBaseLength + 16 path buffer.
+constexpr size_t kMaxBaseLength = 1003;
 
-// One candidate file: false when it is missing (silently) or not 8192 bytes
-// (reported with its real size).
-bool try_file(Dsp1 *dsp, const char *path) {
-  FILE *f = platform_open_input(path, "rb");
+// One candidate file: false when it cannot be opened (silently; *status, when given, says why) or
+// is not 8192 bytes (reported with its real size).
+bool try_file(Dsp1 *dsp, const char *path, PlatformInputStatus *status = nullptr) {
+  FILE *f = platform_open_input(path, "rb", status);
   if (!f) return false;
   // The buffer is one byte larger than an image, so an oversized file reads 8193 bytes and is
   // rejected. Every call shares this static buffer.
@@ -37,6 +38,42 @@
   dsp1_load_firmware_bytes(dsp, image, kDsp1FirmwareSize, &order);
   std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, order);
   return true;
+}
+
+// Tries kNames in order in the directory given by the first `length` characters of `directory`
+// (at most kMaxBaseLength; 0 is the current directory). A '/' is added when they end in no separator.
+bool try_directory(Dsp1 *dsp, const char *directory, size_t length) {
+  const char last = length ? directory[length - 1] : '/';
+  const char *separator = last == '/' || last == '\\' ? "" : "/";
+  for (const char *name : kNames) {
+    char path[kMaxBaseLength + 16];
+    std::snprintf(path, sizeof path, "%.*s%s%s", (int)length, directory, separator, name);
+    if (try_file(dsp, path)) return true;
+  }
+  return false;
+}
+
+// The HALVEX_DSP1_ROM path: an image file, or a directory that holds one under a name of kNames.
+// A path that gives no firmware is reported.
+bool try_setting(Dsp1 *dsp, const char *path) {
+  PlatformInputStatus status = kInputOpened;
+  if (try_file(dsp, path, &status)) return true;
+  // The file was opened but has the wrong size, which try_file has reported.
+  if (status == kInputOpened) return false;
+  if (status != kInputNotRegular) {
+    std::fprintf(stderr, "[dsp1] HALVEX_DSP1_ROM=%s: %s - ignoring\n", path, platform_input_status_text(status));
+    return false;
+  }
+  // Taken for a directory; below a FIFO or a device no name can be opened.
+  const size_t length = std::strlen(path);
+  if (length > kMaxBaseLength) {
+    std::fprintf(stderr, "[dsp1] HALVEX_DSP1_ROM directory is longer than %llu characters - ignoring\n",
+                 (unsigned long long)kMaxBaseLength);
+    return false;
+  }
+  if (try_directory(dsp, path, length)) return true;
+  std::fprintf(stderr, "[dsp1] HALVEX_DSP1_ROM=%s holds no usable dsp1b.rom, dsp1.rom or dsp1.bin - ignoring\n", path);
+  return false;
 }
 
 }  // namespace
@@ -77,34 +114,31 @@
   return true;
 }
 
-// Search order: the HALVEX_DSP1_ROM path, six fixed paths, then kNames in the hint's directory.
-// The first file of exactly 8192 bytes wins.
+// Search order: the HALVEX_DSP1_ROM path (a file, or a directory searched for kNames), six fixed
+// paths, then kNames in the hint's directory. The first file of exactly 8192 bytes wins.
+// A HALVEX_DSP1_ROM that gives no firmware is reported and does not end the search.
 bool dsp1_load_firmware(Dsp1 *dsp, const char *hint) {
   if (!dsp) return false;
   dsp->firmware_loaded = 0;
   dsp->hle_mode = 0;
   std::fprintf(stderr, "[dsp1] implementation=%s (build-fixed)\n", dsp1_build_implementation());
   if (const char *path = env_switch_value("HALVEX_DSP1_ROM"))
-    if (try_file(dsp, path)) return true;
+    if (try_setting(dsp, path)) return true;
   static const char *const kSearch[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
                                         "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
   for (const char *path : kSearch)
     if (try_file(dsp, path)) return true;
-  if (hint && *hint && std::strlen(hint) <= kMaxHintLength) {
+  if (hint && *hint && std::strlen(hint) <= kMaxBaseLength) {
     const char *slash = std::strrchr(hint, '/');
     const char *backslash = std::strrchr(hint, '\\');
     const char *sep = slash > backslash ? slash : backslash;
     // Keeps the directory with its separator; for example, "games/x.sfc" gives "games/dsp1b.rom".
     const size_t dir_length = sep ? (size_t)(sep - hint) + 1 : 0;
-    for (const char *name : kNames) {
-      char path[kMaxHintLength + 16];
-      std::snprintf(path, sizeof path, "%.*s%s", (int)dir_length, hint, name);
-      if (try_file(dsp, path)) return true;
-    }
+    if (try_directory(dsp, hint, dir_length)) return true;
   }
   dsp1_reset(dsp);
   std::fprintf(stderr,
-               "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set HALVEX_DSP1_ROM or place "
-               "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+               "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set HALVEX_DSP1_ROM to the file "
+               "or its directory, or place dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
   return false;
 }
